The baseline kernel gives the benchmark a figure to compare against, but only for the whole routine. Nothing shows how that cost divides between the modulators, the fade envelope, the noise cascade, the foliage filters, the wind filters and the output mix with its delays. That makes it hard to judge which part of the per-sample flow is worth rewriting.

Add an opt-in build setting that makes the baseline report its cost per stage on stderr when the program ends. It must work with several rendering threads. With the setting off, which is the default, the baseline must do the same work as today.

The routine renders one sample at a time through the whole signal flow: modulators and cutoff, envelope, noise cascade, foliage filters, wind filters, then the mix and the two delay lines. A caller can only time the call as a whole. The stages are interleaved within each iteration of one loop, so no timer outside the function can separate them. If the breakdown is wanted, it has to be measured inside the loop.

The first constraint is the role of this code. Its opening comment calls it the named baseline and says it is kept unchanged, so a default build must not carry any measuring cost. A runtime flag would put at least one test in the per-sample path, or else need a second copy of the loop that could drift from the first. It would also need a declaration in the header, which offers just `PerformKernelBaseline`. A preprocessor switch, `BASELINE_STAGE_PROFILE`, defaulting to 0, avoids both problems.

With the switch at 0, `StageClock` is an empty struct whose `Mark` and `Publish` have empty inline bodies. An optimising compiler should remove the calls entirely, and no arithmetic in the loop refers to the clock. I prefer this to wrapping each call in its own `#if`, because the signal flow stays readable and the conditional code sits in two places, the includes and the clock definitions. The profiling headers are also included only when the switch is on.

For the time source, `std::chrono` would be portable, but a call to it several times per sample could easily cost more than the short stages being measured. `__rdtsc` is much cheaper, and the program is already tied to x86 because the noise generator and the denormal guard use SSE intrinsics. The one portability detail is the header: `<intrin.h>` for MSVC and `<x86intrin.h>` for the other compilers.

The stages follow the natural breaks in the loop. `kStageModulators` ends once `cutoff` is known, `kStageEnvelope` after `EnvelopeStep`, and `kStageNoise` once `shaped` exists. `kStageFoliage` ends at the clamped `foliage`, `kStageWind` at `gain`, and `kStageOutput` after the second `WriteDelayLine`. Every boundary falls between existing statements, so no expression has to be split or reordered in the source.

One counter reading serves as the end of one stage and the start of the next. `Mark` adds the difference since `mLast` to the stage and then stores the new reading in `mLast`. The stages are therefore contiguous, with no unaccounted gap between them. The loop's own increment and test fall into the next sample's modulator stage, which is a small and harmless inaccuracy. The clock is constructed just before the loop, so the per-block setup is not charged to any stage.

Threads matter because a benchmark may well render several kernels in parallel. Atomic additions per sample would distort the very thing being measured, so each call keeps its ticks in a local `StageClock`. `Publish` then adds them to the shared totals once per block. Relaxed ordering is enough, because the totals are independent counters and no other data is synchronised through them. They are read only when the program ends, by which time rendering threads should have finished.

The report is printed by the destructor of the static `gStageTotals` object. That needs no new entry point and no cooperation from the benchmark's main function. The consequence is that the figures cover every rendered block of the process, including any warm-up blocks, and that a program ending through `_exit` or an abort prints nothing. If no samples were published, the report returns early, which avoids both a meaningless table and a division by zero.

As an example, suppose one thread renders a block of 64 samples and another renders a block of 36. Today the only available figure is the elapsed time of each call. With the switch on, the two `Publish` calls bring the sample total to 100. If the envelope stage collected 4200 ticks out of 21000 altogether, the heading says 100 samples and 210.0 ticks per sample, and the envelope line says 42.0 ticks and 20.0 %. With the switch off, nothing is printed.

The readings themselves are not free. Each sample makes six of them, and for a short stage the cost of a reading can be a visible part of the result. Subtracting an estimate could make a small stage look free or even negative. I would rather print the estimate: `ClockOverhead` takes the shortest gap over 1000 back-to-back pairs of readings, and the report states it as the approximate amount included in each stage. The reader can then judge how much of a small figure to believe.

There is a further limit that belongs in the comment. `__rdtsc` does not serialise, so the processor can still be finishing one stage's arithmetic while the next stage is being timed, and the compiler may also move some arithmetic across a reading. A fence at each boundary would give sharper edges, but it would stall the pipeline six times per sample and measure a different program. For deciding which stage is worth attention, approximate shares are sufficient. It also follows that a build with the switch on should not supply the headline comparison figure.

`Publish` goes directly after the loop, before the `FiltersFinite` check. That check runs once per block and belongs to none of the stages, so it stays outside the figures, just as the setup does. The position also means a block whose filters have to be reset is still counted, which is right, because its samples were rendered like any others.

The opening comment needs adjusting too. It says the routine is kept unchanged, which is still true of the signal flow but no longer of every line around it. I would reword it to claim exactly that, and name the switch there, since someone looking for the breakdown will probably start at the top. The note about the kernel's own floating-point flags still holds and stays.

For testing, the important check is that the rendered output is identical with the switch on and off, given the same noise seed, parameters and block lengths. Whatever comparison already exists between the two kernels should be run in both builds. A profiled run should also show a sample count equal to the sum of the lengths of its rendered blocks, including when two threads render at once, and stage shares that add up to 100 % apart from rounding. The tick values vary from run to run, so no test should pin them.

@@ -1,6 +1,10 @@
 // The kernel's perform routine as it was before the chunked rewrite: one sample at a time through
-// the whole signal flow. Kept unchanged as the named baseline that the benchmark compares against;
-// it is built with the kernel's own floating-point flags.
+// the whole signal flow. That signal flow is kept unchanged as the named baseline that the
+// benchmark compares against; it is built with the kernel's own floating-point flags.
+//
+// Built with BASELINE_STAGE_PROFILE=1, the routine also counts the processor ticks of each stage
+// and prints them to stderr when the program ends. The counting slows the routine down, so take
+// the comparison figures from a build without it (the default).
 #include "BaselineKernel.h"
 
 #include "engine/DenormalGuard.h"
@@ -8,6 +12,20 @@
 
 #include <cmath>
 #include <cstring>
+
+#ifndef BASELINE_STAGE_PROFILE
+#define BASELINE_STAGE_PROFILE 0
+#endif
+
+#if BASELINE_STAGE_PROFILE
+#include <atomic>
+#include <cstdio>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#else
+#include <x86intrin.h>
+#endif
+#endif
 
 namespace {
 
@@ -122,6 +140,96 @@
   return std::isfinite(sum);
 }
 
+// The stages of the stage profile, in the order each sample passes through them.
+enum BaselineStage : int {
+  kStageModulators = 0,  // both modulators and the noise cutoff
+  kStageEnvelope,
+  kStageNoise,  // the low-pass cascade, times the envelope
+  kStageFoliage,
+  kStageWind,
+  kStageOutput,  // the mix and both delay lines
+  kStageCount
+};
+
+#if BASELINE_STAGE_PROFILE
+
+constexpr const char* kStageNames[kStageCount] = {"modulators", "envelope", "noise", "foliage", "wind", "output"};
+
+// The shortest gap between two successive counter readings: about what the clock adds to a stage.
+uint64_t ClockOverhead() noexcept {
+  uint64_t least = UINT64_MAX;
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t start = __rdtsc();
+    const uint64_t gap = __rdtsc() - start;
+    if (gap < least) least = gap;
+  }
+  return least;
+}
+
+// The ticks of every block rendered by the process, on any thread; reported at program end.
+class StageTotals {
+ public:
+  ~StageTotals() { Report(); }
+
+  void Add(const uint64_t* ticks, int32_t samples) noexcept {
+    for (int s = 0; s < kStageCount; ++s) mTicks[s].fetch_add(ticks[s], std::memory_order_relaxed);
+    mSamples.fetch_add(static_cast<uint64_t>(samples), std::memory_order_relaxed);
+  }
+
+ private:
+  void Report() const noexcept {
+    const uint64_t samples = mSamples.load(std::memory_order_relaxed);
+    if (samples == 0) return;
+    double ticks[kStageCount];
+    double all = 0.0;
+    for (int s = 0; s < kStageCount; ++s) {
+      ticks[s] = static_cast<double>(mTicks[s].load(std::memory_order_relaxed));
+      all += ticks[s];
+    }
+    const double count = static_cast<double>(samples);
+    std::fprintf(stderr, "baseline kernel: %.0f samples, %.1f ticks per sample\n", count, all / count);
+    for (int s = 0; s < kStageCount; ++s) {
+      std::fprintf(stderr, "  %-10s %8.1f ticks %5.1f %%\n", kStageNames[s], ticks[s] / count, 100.0 * ticks[s] / all);
+    }
+    std::fprintf(stderr, "  (each stage includes about %.0f ticks of clock reading)\n",
+                 static_cast<double>(ClockOverhead()));
+  }
+
+  std::atomic<uint64_t> mTicks[kStageCount] = {};
+  std::atomic<uint64_t> mSamples{0};
+};
+
+StageTotals gStageTotals;
+
+// Splits one block's time between the stages. The counter does not serialise the processor, so
+// neighbouring stages overlap a little: the figures are a guide, not exact costs.
+class StageClock {
+ public:
+  StageClock() noexcept : mLast(__rdtsc()) {}
+
+  // Charges the time since the previous mark to `stage`.
+  void Mark(BaselineStage stage) noexcept {
+    const uint64_t now = __rdtsc();
+    mTicks[stage] += now - mLast;
+    mLast = now;
+  }
+  void Publish(int32_t samples) noexcept { gStageTotals.Add(mTicks, samples); }
+
+ private:
+  uint64_t mTicks[kStageCount] = {};
+  uint64_t mLast;
+};
+
+#else
+
+// Without the profile the clock is empty and its calls do nothing.
+struct StageClock {
+  void Mark(BaselineStage) noexcept {}
+  void Publish(int32_t) noexcept {}
+};
+
+#endif
+
 }  // namespace
 
 int32_t PerformKernelBaseline(SynthKernel* kernel, double** inputs, double** outputs, int32_t n) noexcept {
@@ -166,6 +274,7 @@
   NoiseSource noise = NoiseSource::Reserve(3u * static_cast<uint64_t>(n));
   double* out1 = outputs[0];
   double* out2 = outputs[1];
+  StageClock stageClock;
 
   for (int32_t i = 0; i < n; ++i) {
     AdvanceModulator(k.windMod, windStep, noise.Draw(), slew);
@@ -175,8 +284,10 @@
 
     const double v = Clamp(u + (o + energy), 0.0, 1.0);
     const double cutoff = 400.0 + 500.0 * v;
+    stageClock.Mark(kStageModulators);
 
     const double env = EnvelopeStep(k, gate, fadeTime, sr, fall);
+    stageClock.Mark(kStageEnvelope);
 
     const double white = noise.Draw();
     const double c = Clamp(SineOverRate(2.0 * kPi * cutoff, sr), 0.00001, 0.99999);
@@ -190,10 +301,12 @@
     y[2] = FlushDenormal(y3);
     y[3] = FlushDenormal(y4);
     const double shaped = y4 * env;
+    stageClock.Mark(kStageNoise);
 
     const double h1 = HighPassStep(k.foliageHigh5000, shaped, f5000, 0.25);
     const double h2 = HighPassStep(k.foliageHigh700, h1, f700, 2.0);
     const double foliage = Clamp(h2, -1.0, 1.0);
+    stageClock.Mark(kStageFoliage);
 
     const double wind = Clamp(0.02 * shaped + windSpeed + o, 0.0, 1.0);
     const double corner = Clamp(490.0 + 910.0 * wind, 1.0, 20000.0);
@@ -206,6 +319,7 @@
     const double w2 = HighPassStep(k.windHigh2, w1, fz, 0.5);
     const double windLayer = Clamp(w2, -2.0, 2.0);
     const double gain = 0.3 + 0.7 * (5.0 * Clamp(wind, 0.0, 0.2));
+    stageClock.Mark(kStageWind);
 
     double s = Clamp(((gain * windLayer) * 0.1 * windLevel + (foliage * 6.0) * foliageLevel) * 6.0 * mainVolume,
                      -1.0, 1.0);
@@ -215,7 +329,9 @@
     out2[i] = ReadDelayLine(k.longDelay, longDelay);
     WriteDelayLine(k.shortDelay, s);
     WriteDelayLine(k.longDelay, s);
-  }
+    stageClock.Mark(kStageOutput);
+  }
+  stageClock.Publish(n);
 
   // A filter that ever blew up would stay silent for good; start it afresh instead.
   if (!FiltersFinite(k)) {
